The rotations, the fade and the gradient transitions do far more work per pixel than their pictures need. A rotation makes a separate block copy for every single pixel of the window, even across long stretches of plain background. The fade and gradient blends choose the depth again at each pixel and divide again for each colour channel. On a large window this makes these effects the costliest to draw. They should do much less work per step on such windows, while every picture they draw stays exactly as it is today, at every depth the blends support.

Two pieces of drawing code here work strictly pixel by pixel. `Rotate` walks the window with two nested loops and calls `Copy` with a width and height of 1 for each pixel, either from `C` or from `pBackground`. `BlendRect` walks its rectangle the same way and calls `BlendPixel`, which switches on the depth and then calls `Toward` for each channel. Both give the right picture, but the fixed cost per pixel is high in each.

For `Rotate` the cost is the call. Each `Copy` cuts its rectangle to the window and then goes through the virtual `BitBltIt`, which is one of the block operations the renderer supplies. So a window of 64 by 16 pixels makes 1024 virtual calls for one step. Whatever `BitBltIt` does to validate its arguments and convert depths is probably repeated for each of those pixels as well.

For the blends the cost is the arithmetic. `Toward` computes `((c - a) * num) / k` and then clamps the result so that it does not pass `c`. Within one call of `BlendRect`, `d`, `k`, `bFade` and the depth are all constant, so the amount a channel moves depends only on the distance `c - a`. At 24 bits there are 511 possible distances, from -255 to 255. At 15 bits there are 63, at 8 bits 31 and at 6 bits 127. Yet the division runs once per channel of every pixel.

That points to a small table built once per `BlendRect` call. `SBlendTable` holds, for each distance, the share that a channel moves, and `Move` adds that share to A's value. The clamped division lives on in `ShareOf`, which is `Toward` expressed on the distance alone. Since `Toward(a, c, num, k)` always equals `a` plus a function of `c - a`, the table gives the same integers, including the truncation toward zero for negative distances.

The fade has two rules of its own, and the table has to keep them. At 8 bits it moves each four-bit half by `((hc - ha) / 2) / k` and ignores `d`. At 6 bits it uses 2 in place of `d`. Both become choices in the table's constructor, so the row loops no longer need to know whether they serve a fade or a gradient. The 8-bit rule has to keep its two separate truncating divisions in the same order, so I copy that expression as it stands.

The switch on the depth moves out of the pixel loop too. `BlendRowOf` returns one of four row functions, and a null result replaces the explicit test for 6, 8, 15 and 24 bits. The old `default` case, which copied `c[0]`, could never run, because `BlendRect` had already rejected the other depths. `BlendRect` still returns false for them, so its callers can fall back as they do now.

I considered a table over whole pixel values instead of distances. At 8 bits that would take 65536 entries indexed by both bytes, rebuilt whenever `d` or `k` changes, and it could not extend to 15 or 24 bits. A table over distances is 511 `int16_t` values, fits on the stack and serves all four depths. It does have a price on tiny rectangles. At 24 bits, filling it costs 511 divisions, while the direct way costs three per pixel, so below about 170 pixels the table does more divisions than it saves. That is a bounded cost on rectangles that are cheap anyway, and I accept it rather than keep two code paths.

In `Rotate` the answer is to gather neighbouring pixels into runs. `CRowCopier` takes the pixels of one row from left to right and extends the current run while the next pixel comes from the same image, the same source row and the next source column. Otherwise it copies the run and starts a new one. Background pixels come from the same place in `pBackground`, so a stretch of them always joins. Pixels of `C` join wherever the turned source row is locally level and runs to the right, which is common when the angle is close to a full turn.

Computing the inside part of each row directly from the geometry looks tempting, since it would avoid even the coordinate arithmetic for background pixels. I do not want it. The source coordinates come from single-precision products truncated to `int64_t`, with the row's part truncated separately before the sum. A closed form for the span could disagree with that by one pixel at the edges. So I keep evaluating `sx` and `sy` per pixel with the same expressions, and I only lift the two truncated terms that depend on `fdy` out of the inner loop.

Take a window at (0, 0) that is 64 wide and 16 high, with pivot (0, 16) and an angle of 275 degrees, and look at its top row. There `fdy` is -17, and the row's two truncated terms are 16 and -1. Column 0 reads `C` at (15, 15) and column 1 reads it at (16, 15). From column 2 onward `sy` is 16 or more, which lies outside the window, so the other 62 pixels come from `pBackground`. The present loop makes 64 calls to `Copy` for this row. With runs there are two, one of 2 pixels and one of 62, and the row looks the same.

For the blend, take a 24-bit channel with 10 in `A` and 250 in `C`, `d` of 2 and `k` of 14. `Toward` computes 480 / 14, which truncates to 34, and gives 44. The table holds 34 for the distance 240, so `Move` gives 44 too. In the opposite direction, from 250 to 10, both give 216. For the 8-bit fade with `k` of 1, a byte 0x0F moving towards 0xF0 becomes 0x78 either way, because the low half loses 7 and the high half gains 7.

The edges need some care. A run must never continue from one row to the next, so the copier is created per row and flushed at the end of each. At an angle of 180 degrees the source columns run backwards, so pixels of `C` do not join and are still copied one at a time. That case is no worse in the number of copies. In `BlendRect` an empty intersection used to skip the loops and return true. I keep that result with an explicit return, which also avoids forming a row pointer for a column beyond the image.

The one thing a renderer could notice is that rotations now send fewer and wider `BitBltIt` calls. Wide copies are already the normal use of that operation, but I still want to check that an implementation clips a rectangle reaching past the source image in the same way as it clips single pixels. No signature changes, and the 15-bit blend still takes its top bit from `A`.

Tests should pin the pictures rather than the number of calls. For rotations, I would compare the result with a plain per-pixel reference over several angles, including 180 degrees and one close to a full turn, on a window that does not start at the origin. For the blends, a reference using the direct division should match at 6, 8, 15 and 24 bits, for fade and gradient, with distances of both signs and with `d` greater than `k`, where the clamp takes effect. An unsupported depth should still make `BlendRect` return false.

@@ -159,28 +159,79 @@
            (static_cast<uint64_t>(py) * pImage->m_wWidth + static_cast<uint64_t>(px)) * dwBytes;
 }
 
-// a moved towards c by (c - a) x num / k, truncated toward zero and never past c.
-int32_t Toward(int32_t a, int32_t c, int32_t num, int32_t k)
-{
-    int32_t delta = ((c - a) * num) / k;
-    if ((c - a >= 0 && delta > c - a) || (c - a < 0 && delta < c - a))
-        delta = c - a;
-    return a + delta;
-}
-
-// One pixel of B becomes A's pixel moved towards C's, by the depth. bFade selects the fade's
-// rules at 8 and 6 bits (half the distance, twice the distance); the gradients use the step size
-// at every depth.
-void BlendPixel(uint8_t byBits, const uint8_t* a, const uint8_t* c, uint8_t* b, int32_t d, int32_t k,
-                bool bFade)
+// The share num / k of a distance, truncated toward zero and never more than the distance.
+int32_t ShareOf(int32_t distance, int32_t num, int32_t k)
+{
+    const int32_t share = (distance * num) / k;
+    if ((distance >= 0 && share > distance) || (distance < 0 && share < distance))
+        return distance;
+    return share;
+}
+
+// The largest value of one channel at a depth the blends know, 0 at any other depth.
+int32_t ChannelMax(uint8_t byBits)
 {
     switch (byBits)
     {
     case 24:
-        for (int i = 0; i < 3; ++i)
-            b[i] = static_cast<uint8_t>(Toward(a[i], c[i], d, k));
-        break;
+        return 255;
     case 15:
+        return 31;
+    case 8:
+        return 15;
+    case 6:
+        return 63;
+    default:
+        return 0;
+    }
+}
+
+// How far a channel moves from A's value towards C's, for every distance between the two; worked
+// out once per rectangle, so that the pixels need no division. bFade selects the fade's rules at
+// 8 and 6 bits (half the distance, twice the distance); the gradients use the step size at every
+// depth.
+struct SBlendTable
+{
+    static const int32_t CENTRE = 255; // the entry of distance 0
+
+    SBlendTable(uint8_t byBits, int32_t d, int32_t k, bool bFade)
+    {
+        const int32_t nMax = ChannelMax(byBits);
+        for (int32_t distance = -nMax; distance <= nMax; ++distance)
+        {
+            int32_t share;
+            if (bFade && byBits == 8)
+                share = (distance / 2) / k;
+            else
+                share = ShareOf(distance, (bFade && byBits == 6) ? 2 : d, k);
+            anShare[CENTRE + distance] = static_cast<int16_t>(share);
+        }
+    }
+
+    // The value a moved towards c; it lies between the two.
+    int32_t Move(int32_t a, int32_t c) const
+    {
+        return a + anShare[CENTRE + c - a];
+    }
+
+    int16_t anShare[2 * CENTRE + 1] = {};
+};
+
+// Blends a row: n pixels of B (b) become A's pixels (a) moved towards C's (c) by the table.
+using BlendRowFn = void (*)(const uint8_t* a, const uint8_t* c, uint8_t* b, int64_t n,
+                            const SBlendTable& table);
+
+// 24 bits: every byte is a channel.
+void BlendRow24(const uint8_t* a, const uint8_t* c, uint8_t* b, int64_t n, const SBlendTable& table)
+{
+    for (int64_t i = 0; i < 3 * n; ++i)
+        b[i] = static_cast<uint8_t>(table.Move(a[i], c[i]));
+}
+
+// 15 bits: three channels of five bits, low byte first; the top bit stays A's.
+void BlendRow15(const uint8_t* a, const uint8_t* c, uint8_t* b, int64_t n, const SBlendTable& table)
+{
+    for (int64_t i = 0; i < n; ++i, a += 2, c += 2, b += 2)
     {
         const uint32_t va = a[0] | (a[1] << 8), vc = c[0] | (c[1] << 8);
         uint32_t v = va & 0x8000;
@@ -188,30 +239,50 @@
         {
             const int32_t ca = static_cast<int32_t>((va >> shift) & 0x1F);
             const int32_t cc = static_cast<int32_t>((vc >> shift) & 0x1F);
-            v |= static_cast<uint32_t>(Toward(ca, cc, d, k) & 0x1F) << shift;
+            v |= static_cast<uint32_t>(table.Move(ca, cc)) << shift;
         }
         b[0] = static_cast<uint8_t>(v);
         b[1] = static_cast<uint8_t>(v >> 8);
-        break;
-    }
-    case 8:
+    }
+}
+
+// 8 bits: two channels of four bits.
+void BlendRow8(const uint8_t* a, const uint8_t* c, uint8_t* b, int64_t n, const SBlendTable& table)
+{
+    for (int64_t i = 0; i < n; ++i)
     {
         uint8_t v = 0;
         for (int shift = 0; shift <= 4; shift += 4)
         {
-            const int32_t ha = (a[0] >> shift) & 0x0F, hc = (c[0] >> shift) & 0x0F;
-            const int32_t moved = bFade ? ha + ((hc - ha) / 2) / k : Toward(ha, hc, d, k);
-            v = static_cast<uint8_t>(v | ((moved & 0x0F) << shift));
-        }
-        b[0] = v;
-        break;
-    }
+            const int32_t ha = (a[i] >> shift) & 0x0F, hc = (c[i] >> shift) & 0x0F;
+            v = static_cast<uint8_t>(v | (table.Move(ha, hc) << shift));
+        }
+        b[i] = v;
+    }
+}
+
+// 6 bits: one channel in the low bits of the byte.
+void BlendRow6(const uint8_t* a, const uint8_t* c, uint8_t* b, int64_t n, const SBlendTable& table)
+{
+    for (int64_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(table.Move(a[i] & 0x3F, c[i] & 0x3F));
+}
+
+// The row blend of a depth; null when the blends do not know the depth.
+BlendRowFn BlendRowOf(uint8_t byBits)
+{
+    switch (byBits)
+    {
+    case 24:
+        return BlendRow24;
+    case 15:
+        return BlendRow15;
+    case 8:
+        return BlendRow8;
     case 6:
-        b[0] = static_cast<uint8_t>(Toward(a[0] & 0x3F, c[0] & 0x3F, bFade ? 2 : d, k) & 0x3F);
-        break;
+        return BlendRow6;
     default:
-        b[0] = c[0];
-        break;
+        return nullptr;
     }
 }
 
@@ -221,7 +292,8 @@
                int32_t k, bool bFade)
 {
     const uint8_t byBits = B != nullptr ? B->m_byBitsPerPixel : 0;
-    if (byBits != 6 && byBits != 8 && byBits != 15 && byBits != 24)
+    const BlendRowFn pBlendRow = BlendRowOf(byBits);
+    if (pBlendRow == nullptr)
         return false;
     const uint32_t dwBytes = BlendBytes(B);
     if (dwBytes == 0 || BlendBytes(A) != dwBytes || BlendBytes(C) != dwBytes ||
@@ -231,10 +303,13 @@
     const int64_t maxY = Min(Min(A->m_wHeight, B->m_wHeight), C->m_wHeight);
     const int64_t x0 = Max(rx, 0), y0 = Max(ry, 0);
     const int64_t x1 = Min(rx + rw, maxX), y1 = Min(ry + rh, maxY);
+    // Nothing of the rectangle lies inside the images.
+    if (x0 >= x1 || y0 >= y1)
+        return true;
+    const SBlendTable table(byBits, d, k, bFade);
     for (int64_t py = y0; py < y1; ++py)
-        for (int64_t px = x0; px < x1; ++px)
-            BlendPixel(B->m_byBitsPerPixel, PixelOf(A, px, py, dwBytes), PixelOf(C, px, py, dwBytes),
-                       PixelOf(B, px, py, dwBytes), d, k, bFade);
+        pBlendRow(PixelOf(A, x0, py, dwBytes), PixelOf(C, x0, py, dwBytes), PixelOf(B, x0, py, dwBytes),
+                  x1 - x0, table);
     return true;
 }
 
@@ -550,6 +625,52 @@
 namespace
 {
 
+// Draws one row of the window from pixels given left to right: neighbours that also lie side by
+// side in the same source image are gathered into a run and copied at once.
+class CRowCopier
+{
+  public:
+    CRowCopier(CEffect& effect, const SWindow& win, CImage* pDest, int64_t row)
+        : m_effect(effect), m_win(win), m_pDest(pDest), m_row(row)
+    {
+    }
+
+    // The pixel at column c comes from (sx, sy) of pSource.
+    void Add(int64_t c, CImage* pSource, int64_t sx, int64_t sy)
+    {
+        if (m_n > 0 && pSource == m_pSource && c == m_c + m_n && sx == m_sx + m_n && sy == m_sy)
+        {
+            ++m_n;
+            return;
+        }
+        Flush();
+        m_pSource = pSource;
+        m_c = c;
+        m_sx = sx;
+        m_sy = sy;
+        m_n = 1;
+    }
+
+    // Copies the run gathered so far; to be called after the row's last pixel.
+    void Flush()
+    {
+        if (m_n > 0)
+            Copy(m_effect, m_win, m_pDest, m_c, m_row, m_n, 1, m_pSource, m_sx, m_sy);
+        m_n = 0;
+    }
+
+  private:
+    CEffect& m_effect;
+    const SWindow& m_win;
+    CImage* m_pDest;
+    int64_t m_row;
+    CImage* m_pSource = nullptr; // the run: its image, first column, source origin and length
+    int64_t m_c = 0;
+    int64_t m_sx = 0;
+    int64_t m_sy = 0;
+    int64_t m_n = 0;
+};
+
 // A rotation of nSteps steps in mode byMode: the old content with C turned over it, and from the
 // last step C itself.
 int RotateSteps(CEffect& effect, EFFECT_PARAMS, CImage* D, unsigned int nSteps, unsigned char byMode)
@@ -633,18 +754,25 @@
     const float fRadians = static_cast<float>(static_cast<double>(angle) * 3.141592 / 180.0);
     const float fSin = sinf(fRadians), fCos = cosf(fRadians);
     for (int64_t r = win.y; r < win.y + win.h; ++r)
+    {
+        // The row's part of the turned coordinates, cut to whole pixels before the column's part
+        // is added.
+        const float fdy = static_cast<float>(r - py - 1);
+        const float fRowX = static_cast<float>(static_cast<int64_t>(fdy * fSin));
+        const float fRowY = static_cast<float>(static_cast<int64_t>(fdy * fCos));
+        CRowCopier row(*this, win, B, r);
         for (int64_t c = win.x; c < win.x + win.w; ++c)
         {
-            const float fdx = static_cast<float>(c - px - 1), fdy = static_cast<float>(r - py - 1);
-            const int64_t sx =
-                px + static_cast<int64_t>(fdx * fCos + static_cast<float>(static_cast<int64_t>(fdy * fSin)));
-            const int64_t sy =
-                py + static_cast<int64_t>(-fdx * fSin + static_cast<float>(static_cast<int64_t>(fdy * fCos)));
+            const float fdx = static_cast<float>(c - px - 1);
+            const int64_t sx = px + static_cast<int64_t>(fdx * fCos + fRowX);
+            const int64_t sy = py + static_cast<int64_t>(-fdx * fSin + fRowY);
             if (sx >= win.x && sx < win.x + win.w && sy >= win.y && sy < win.y + win.h)
-                Copy(*this, win, B, c, r, 1, 1, C, sx, sy);
+                row.Add(c, C, sx, sy);
             else
-                Copy(*this, win, B, c, r, 1, 1, pBackground, c, r);
-        }
+                row.Add(c, pBackground, c, r);
+        }
+        row.Flush();
+    }
     return 1;
 }
 
